When a check on an interrupted run fails, the messages often don't say what happened. A file that is neither the old nor the new text is reported by path alone, and a wrong backup isn't named. Only one leftover in the temporary directory is shown. A signalled run that ends early is skipped without its status or output, and the full-disk test gives its exit status with no error text. These runs depend on timing and are hard to repeat, so those failures should carry enough detail to diagnose them at once. What passes, fails or is skipped must stay the same.

These tests stop a run at a moment that depends on scheduling, so a failure may not come back when the test is run again. Whatever the failed check prints is probably all the evidence there will be. Several checks here compute or hold the useful facts and then leave them out of the message. I want to put those facts into the messages without changing a single condition.

The weakest message is in `wholeFiles`. The check `text == original_ || text == guarded_` is an `EXPECT_TRUE`, so on failure it prints that the expression is false and then the path. It doesn't show whether the file is empty, cut off in the middle of the new text, or new text written over old. Those point to different faults in the rewrite. The `.Bak` comparison has the opposite problem: `EXPECT_EQ` prints both texts, but nothing says which of the many backups was wrong.

For both I add a small helper, `mixture`, which gives the size of the text and how many leading bytes it shares with `original_` and with `guarded_`. Take lengths of 100 bytes for the old text and 200 for the new, and a file holding the first 150 bytes of the new. Today the message is the path alone. With the helper it also says 150 bytes, with 150 of the new text's 200 bytes matched, which is clearly a truncated rewrite. An empty file gives 0 bytes and 0 matched for both. A file with the whole old text plus 20 stray bytes gives 120 bytes with 100 of 100 matched, so the excess shows as well. The comparison uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so is safe for any of these lengths. I could turn the first check into two `EXPECT_EQ` calls, but that would change its meaning, and printing two full texts for each bad file would bury the rest.

In `expectNothingLeft`, the message for the temporary directory dereferences a fresh `directory_iterator`, so it names one entry even when several remain. I collect every direct entry into a string and require that string to be empty, which holds exactly when `fs::is_empty` holds for the directory. I stay at the top level on purpose. A leftover directory may contain a copy of a whole tree, and listing its contents would add noise without saying more about who left it.

For the signalled runs, `CommandOutcome` already has a `signal` field, and `status` is -1 when a signal ended the command. Printing `run.err` alone therefore hides which signal killed it. A helper, `howItEnded`, puts status, signal, standard output and standard error into one string. In the tree run it also goes into the skip message. A run that crashed before the test's signal currently looks the same as one that simply finished too quickly, for example status -1 with signal 11 against status 0. The skip itself stays, because finishing early is legitimate on a fast machine.

The verification test waits for a number of compiler runs, and its trace states the number wanted. When `run.sent` is false, the missing fact is how many were reached, so I add `compilerRuns()` to that message. If the compiler never started, the log doesn't exist, but the `ready` callback already makes the same call right after the log is removed, so a missing file is evidently tolerated.

In the full-disk test, `ASSERT_TRUE(WIFEXITED(status))` has no message and the check for 2 gives only the two numbers, although `err.txt` is read just below. I read it first and attach it to both. The assertion also prints the raw wait status and the terminating signal, or 0 when there was none, as when `std::system` itself fails and returns -1.

No new test is needed, since every condition is equivalent to the present one. Streamed operands are evaluated only when a check fails or skips, so passing runs do almost no extra work. To confirm the messages, it is enough to break an expectation locally for a moment, for instance by truncating one file before `wholeFiles` reads it, and look at the output.

@@ -50,6 +50,17 @@
             for (int f = 0; f < 40; ++f) write("big/d" + std::to_string(d) + "/f" + std::to_string(f) + ".c", original_);
     }
 
+    // How far `text` agrees with the old text and with the new one, for the
+    // message about a file that is not what it should be.
+    std::string mixture(const std::string& text) const {
+        const auto shared = [&text](const std::string& whole) {
+            const auto end = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+            return std::to_string(end - text.begin()) + " of its " + std::to_string(whole.size()) + " bytes";
+        };
+        return std::to_string(text.size()) + " bytes; begins as the old text for " + shared(original_) +
+               ", as the new text for " + shared(guarded_);
+    }
+
     // Each file of the big tree as it was or wholly rewritten (its .Bak the
     // old text, where one was asked for); how many were rewritten.
     std::size_t wholeFiles(bool backups) {
@@ -57,11 +68,13 @@
         for (const auto& entry : fs::recursive_directory_iterator(root() / "big")) {
             if (entry.path().extension() != ".c") continue;
             const std::string text = vimbo::test::readFile(entry.path());
-            EXPECT_TRUE(text == original_ || text == guarded_) << entry.path();
+            EXPECT_TRUE(text == original_ || text == guarded_) << entry.path() << ": " << mixture(text);
             if (text != guarded_) continue;
             ++rewritten;
             if (backups) {
-                EXPECT_EQ(vimbo::test::readFile(fs::path(entry.path()).replace_extension(".Bak")), original_);
+                const fs::path backup = fs::path(entry.path()).replace_extension(".Bak");
+                const std::string kept = vimbo::test::readFile(backup);
+                EXPECT_EQ(kept, original_) << backup << ": " << mixture(kept);
             }
         }
         return rewritten;
@@ -76,7 +89,9 @@
             EXPECT_NE(name.rfind("$vb$bak$.", 0), 0u) << entry.path();
             EXPECT_NE(name.rfind(".vimbo-verify-", 0), 0u) << entry.path();
         }
-        EXPECT_TRUE(fs::is_empty(temporary_)) << fs::directory_iterator(temporary_)->path();
+        std::string left;
+        for (const auto& entry : fs::directory_iterator(temporary_)) left += "\n  " + entry.path().string();
+        EXPECT_TRUE(left.empty()) << "left in the temporary directory:" << left;
     }
 
     // A build of one unit, src/main.c, whose compiler is `compiler`.
@@ -117,6 +132,12 @@
 
 const SignalCase kSignals[] = {{SIGINT, true}, {SIGTERM, false}, {SIGHUP, true}};
 
+// How a run ended and what it wrote, for the message of a check on it.
+std::string howItEnded(const CommandOutcome& run) {
+    return "status " + std::to_string(run.status) + ", ended by signal " + std::to_string(run.signal) +
+           " (0: none)\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // The signal comes once the first file is rewritten (its .Bak shows).
 TEST_F(InterruptedRun, ASignalEndsATreeRunWithItsNumber) {
     writeBigTree();
@@ -125,8 +146,8 @@
         const CommandOutcome run = vimbo::test::runVimboSignalled(
             {"-j", "2", "-b", "-i", "inc", "--tree", "big"}, c.signal, [&] { return exists("big/d0/f0.Bak"); },
             c.group);
-        if (!run.sent) GTEST_SKIP() << "the run ended before the signal";
-        EXPECT_EQ(run.status, 128 + c.signal) << run.err;
+        if (!run.sent) GTEST_SKIP() << "the run ended before the signal: " << howItEnded(run);
+        EXPECT_EQ(run.status, 128 + c.signal) << howItEnded(run);
         EXPECT_EQ(run.out.rfind("vimbo: interrupted: ", 0), 0u) << run.out;
         const std::size_t rewritten = wholeFiles(true);
         EXPECT_GT(rewritten, 0u);
@@ -166,8 +187,8 @@
         const CommandOutcome run = vimbo::test::runVimboSignalled(
             {"-p", "build", "--verify", "-j", "1", "--tree", "src", "include"}, c.signal.signal,
             [&] { return compilerRuns() >= c.runs; }, c.signal.group);
-        ASSERT_TRUE(run.sent) << run.err;
-        EXPECT_EQ(run.status, 128 + c.signal.signal) << run.err;
+        ASSERT_TRUE(run.sent) << "compiler runs begun: " << compilerRuns() << "; " << howItEnded(run);
+        EXPECT_EQ(run.status, 128 + c.signal.signal) << howItEnded(run);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(read("src/main.c"), main);
         expectNothingLeft();
@@ -181,9 +202,11 @@
     writeBigTree();
     const std::string command = std::string("'") + VIMBO_CLI + "' --verbose -j 2 -i inc --tree big >/dev/full 2>err.txt";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
     const std::string err = read("err.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", ended by signal "
+                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << " (0: none)\n"
+                                   << err;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << err;
     EXPECT_NE(err.find("vimbo: can't write to standard output; what it shows is incomplete\n"), std::string::npos)
         << err;
     wholeFiles(false);
